After the reimbursement list reloads, a month can show a tick that no longer matches the selection. Choosing another book keeps the selected bills, and the month ticks stay as they were. A month can therefore look fully ticked while the new book's bills in it are not selected. The same happens when a reload brings a new bill into a ticked month. Once a load is answered, each month in the new list should be ticked exactly when all its loaded bills are selected. The selection itself must not change, and ticks of months absent from the new list may stay.

The month ticks live in `tickedMonths`, a set of collapse keys kept apart from `selection`. `toggleBill` works out whether the bill's month is whole, meaning that every loaded bill of that month is selected, and adds or removes the key to match. `showBills` does nothing of the kind. It replaces the bills in `list_` and raises `listVersion`, and the ticks that described the previous bills are left in place.

That matters whenever a load is answered while something is selected. Choosing another book is the plain case, because the presenter's contract is that another book keeps the selection. Take January 2024 with bills 1 and 2 in the first book, both selected through the month, so that `tickedMonths` holds "m202401". The second book has only bill 11 in January. Under the present lines the set still holds "m202401" after the answer, so January appears ticked although bill 11 is not selected. The page calls `toggleGroup` with the opposite of the row's tick, so the user's first tap on January unticks it instead of selecting bill 11.

With ticks worked out again in `showBills`, the answer for the second book finds bill 11 in January and not in `selection`, and the key is removed. If the user returns to the first book, January holds bills 1 and 2 again, both are still selected, and the key comes back. A reload of the same book behaves the same way: if a new bill 3 appears in January next to the selected bills 1 and 2, the tick goes. If the only unselected bill of a month has disappeared, the month becomes ticked, which agrees with the rule `toggleBill` already applies.

One alternative is to clear `tickedMonths` in `chooseBook`. That would miss reloads of the same book, and it would lose a correct tick when the user comes back to the first book. Clearing the selection as well would contradict the rule that choosing another book keeps it. The answer of a load is the right moment, because only then are the new bills known, and `showBills` is where they arrive whatever started the load.

The test for a whole month should exist once, so I move the loop out of `toggleBill` into a small function in the anonymous namespace, `isWholeMonth`, which takes the bills, the selection and a time in the month. `toggleBill` keeps its own comparison of the wanted tick with the present one. `showBills` needs no such comparison, because `StateHolder::set` stays silent when the content is equal, and a `QSet<QString>` is compared with `==`.

The order inside `showBills` needs care. `refresh` rebuilds the groups, and a view may still hold rows that refer to the old ones until `listVersion` tells it to rebuild. Writing `tickedMonths` before that could make a listener look at such rows, so I write the ticks after raising `listVersion`. A view may briefly read the old ticks while it rebuilds, but the change of `tickedMonths` follows in the same call.

With an empty selection there is nothing to work out, because the constructor's handler has already dropped the ticks when the selection became empty. `showBills` can return early there, which also spares the most common load the scan. Otherwise each month scans the bills until it meets an unselected one of its own, so the cost is at most months times bills, which is probably acceptable for one book's reimbursable expenses. Keys of months that the new list lacks are left alone: no header row shows them, and a later answer that lists such a month decides its tick again, as long as something is selected.

A test should tick a month, choose another book whose answer has a different bill in the same month, and expect the key gone with the selection unchanged. It should then return to the first book and expect the key back. A reload that adds a bill to a ticked month and one that removes its only unselected bill cover both directions within one book. A reload with identical bills should leave `tickedMonths` without a `changed()` signal. The comment at the top of the file credits only the toggle methods with keeping the ticks in step, so it has to mention loads too.

@@ -3,7 +3,8 @@
  * selection on top. Filter changes store the new value and call load(), which sends a query to
  * source_ and gets the bills back in showBills(). The list object is reused between loads, so
  * listVersion is raised to announce changes inside it. Ticked months are separate state that the
- * toggle methods keep in step with the selection.
+ * toggle methods keep in step with the selection, and that an answered load works out again for
+ * the months it lists.
  */
 #include "base/reimburse/bx_manage_presenter.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kUpgradedKey = QStringLiteral("bx_upgrade_v5");
+
+// Whether every one of `bills` that falls in the month of `month` (epoch seconds) is selected.
+bool isWholeMonth(const QList<Bill> &bills, const SelectBillNotifier &selection, qint64 month)
+{
+    for (const Bill &each : bills) {
+        // The lookup by id comes first, as it is cheaper than comparing the months.
+        if (!selection.contains(each.id) && isSameMonth(each.time, month))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +77,19 @@
     list_->resetGroupCollapsed();
     list_->refresh(std::move(bills));
     listVersion.set(listVersion.get() + 1);
+    // The selection may outlive the bills it was made from (another book, a bill added since), so
+    // the ticks of the listed months are decided anew. This comes after the version, so that
+    // listeners have let go of the old groups by then. An empty selection has no ticks to decide.
+    if (selection.isEmpty())
+        return;
+    QSet<QString> ticked = tickedMonths.get();
+    for (const auto &group : list_->groups()) {
+        if (isWholeMonth(list_->bills(), selection, monthTime(*group)))
+            ticked.insert(group->getCollapseKey());
+        else
+            ticked.remove(group->getCollapseKey());
+    }
+    tickedMonths.set(ticked);
 }
 
 void BxManagePresenter::clearSelection()
@@ -127,13 +152,7 @@
         const qint64 month = monthTime(*group);
         if (!isSameMonth(month, bill.time))
             continue;
-        bool whole = true;
-        for (const Bill &each : list_->bills()) {
-            if (isSameMonth(each.time, month) && !selection.contains(each.id)) {
-                whole = false;
-                break;
-            }
-        }
+        const bool whole = isWholeMonth(list_->bills(), selection, month);
         QSet<QString> ticked = tickedMonths.get();
         // Compares the wanted tick with the present one, so that tickedMonths is written only when
         // it really changes.
